A universal formula with several equality guards can end in the error during instantiation just because of the order in which its equations are written. With guards `A(x)@i`, `z = y` and `y = x`, the equation `z = y` is reached while neither side is bound, although `y = x` would have bound `y`. Such formulas should be instantiated whenever some order of their equations lets each one be matched. A formula whose equations already work in the written order must keep its instances and their order. One with no workable order must still end in the error when such an equation is reached.

An equality guard is solved by matching, and matching needs one side without variables. In `go`, the bindings in `sigma` are applied to both sides of the equation, and then the code tests `l.hasVars()` and `r.hasVars()` to find the side that can serve as the fixed term. The comment there says openly that the guard order matters, and that an equation reached while both sides still have variables ends in the error.

The order that `go` follows is fixed in `forallPattern`, where the guards pass through `sortGAtoms` and are stored in the `ForallPattern`. From its declaration I know that this function puts actions before equations and keeps each group in its given order. So the actions are out of the way early, but the equations stay exactly as the formula wrote them. Nothing looks at whether one equation depends on a variable that a later one binds.

Take the guards `A(x)@i`, `z = y`, `y = x` and an action whose argument is the frozen constant `a`. At present the action binds `x` to `a`, and then `z = y` comes up with variables on both sides, which is the error case. With the equations in a better order, `y = x` comes first. Its right side is now `a`, so `y` is bound to `a`, after which `z = y` has the fixed side `a` and binds `z`. The conclusion can then be instantiated with all three variables known.

The right order does not depend on which action matched. Matching a pattern against a frozen term gives a value to every variable of the pattern, and those values contain no variables. An action guard therefore binds all the variables of its time point and its fact terms, and an equation with one bound side binds all the variables of the other. It is enough to track a set of bound variables, with no matcher at hand, so the order can be worked out once from the formula alone.

That is why I prefer to do this in `forallPattern` and not inside the search. Postponing an equation in `go` would mean carrying a list of waiting guards through the backtracking and repeating the same decision for every matcher. The pattern exists so that a formula is prepared once and tried against several systems, and an order that depends on the formula alone belongs in that preparation. The search itself then needs no new logic, only a corrected comment.

The ordering, `orderEquations`, is greedy: it repeatedly takes the first waiting equation that has a side with all its variables bound, and adds the variables of both sides to the set. Greedy choice is sufficient here because binding more variables can never make another equation unusable. If any workable order exists, each step finds an equation to take. Taking the first usable one also keeps the written order wherever it already works. With `y = x` written before `z = y`, the result is again `y = x`, `z = y`, so the matchers are found in the same sequence as now.

If no waiting equation is usable, I return the guards in the order they came in, instead of a partly rearranged list. Consider `A(x)@i`, `u = v`, `y = x`. Here `y = x` is usable, but `u = v` never gets a bound side. Moving `y = x` forward would gain nothing, and in a similar formula a usable equation that fails to match could end the branch before the bad one is reached, which would hide the error. Keeping the given order means that such a formula ends in the error at the same equation as today.

A side without any variables counts as bound from the start, because an empty set of variables is contained in any set. An equation such as `y = 'c'` is therefore usable even when no action mentions `y`. Free variables of the formula are frozen before its quantifier is opened, so they are constants at this point and do not hold an equation back. With fewer than two equations there is nothing to rearrange, so those formulas skip the variable collection altogether.

Both the variable collection and the containment test need the variable leaves of a term. `term::foldLits` together with `varIf` is the walk that the guarded formula traversals already use, so I rely on it here too. The bound variables go into a `std::set`, which needs one more standard include. A formula has few guards, so scanning the waiting equations again after each step should cost little next to the matching.

A test should instantiate `A(x)@i`, `z = y`, `y = x` with a null solver and compare the result with that of the same formula with its equations swapped. A longer chain written fully backwards would show that the selection repeats until every equation is placed. A third case should check that `u = v` with neither variable bound elsewhere still ends in the error once an action has matched, also when a usable equation follows it. The existing cases with one equation should pass as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -21,6 +22,57 @@
 
 using SkPlainAtom = PlainAtomOf<SkConst>;
 using SkGAtom = GAtom<SkTerm>;
+
+// Adds the variables of t to bound.
+void bindVars(std::set<term::LVar>& bound, const SkTerm& t) {
+  term::foldLits(t, [&](const auto& l) {
+    if (const auto* v = l.varIf()) bound.insert(*v);
+  });
+}
+
+// Whether bound holds every variable of t; true for a term without variables.
+bool allBound(const std::set<term::LVar>& bound, const SkTerm& t) {
+  bool all = true;
+  term::foldLits(t, [&](const auto& l) {
+    if (const auto* v = l.varIf()) all = all && bound.contains(*v);
+  });
+  return all;
+}
+
+// Puts the equations, which follow the actions, in an order in which each has a side whose
+// variables the guards before it bind. A match gives every variable of its pattern a frozen value,
+// so the order depends on the guards alone and not on the actions they meet. The first usable
+// equation is always taken, which keeps an order that works already. When there is no such order,
+// the guards stay as given and the search ends in the error where it would have anyway.
+std::vector<SkGAtom> orderEquations(std::vector<SkGAtom> guards) {
+  const auto equations = std::count_if(guards.begin(), guards.end(), [](const SkGAtom& g) {
+    return std::holds_alternative<GEqE<SkTerm>>(g);
+  });
+  if (equations < 2) return guards;
+  std::set<term::LVar> bound;
+  std::vector<SkGAtom> ordered;
+  std::vector<const GEqE<SkTerm>*> waiting;
+  for (const SkGAtom& g : guards) {
+    if (const auto* a = std::get_if<GAction<SkTerm>>(&g)) {
+      bindVars(bound, a->time);
+      for (const SkTerm& t : a->fact.factTerms) bindVars(bound, t);
+      ordered.push_back(g);
+    } else {
+      waiting.push_back(&std::get<GEqE<SkTerm>>(g));
+    }
+  }
+  while (!waiting.empty()) {
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const GEqE<SkTerm>* e) {
+      return allBound(bound, e->left) || allBound(bound, e->right);
+    });
+    if (next == waiting.end()) return guards;
+    bindVars(bound, (*next)->left);
+    bindVars(bound, (*next)->right);
+    ordered.emplace_back(**next);
+    waiting.erase(next);
+  }
+  return ordered;
+}
 
 // Finds the substitutions under which all guards hold, by backtracking: level i matches guard i
 // under the bindings gathered so far and goes on to i + 1 for each result. With newOnly it keeps
@@ -93,7 +145,8 @@
     const auto& e = std::get<GEqE<SkTerm>>(guards_[i]);
     const SkTerm l = applySkTerm(sigma, e.left), r = applySkTerm(sigma, e.right);
     // Matching needs one side without variables to match against, and that side goes first. Which
-    // side it is depends on what earlier guards have bound, so the guard order matters: an
+    // side it is depends on what earlier guards have bound, so the guard order matters:
+    // orderEquations has chosen one that gives each equation such a side, if there is any. An
     // equation reached while both sides still have variables ends in the error.
     if (!l.hasVars()) {
       each(matchTerm(l, r)(solver_), i + 1, sigma, usedNew);
@@ -221,7 +274,8 @@
 }
 
 // Prepares a universal formula for matching once, so that it can be tried against several systems.
-// Any other formula gives null.
+// Any other formula gives null. The equality guards need not be written in the order in which they
+// can be matched.
 std::shared_ptr<const ForallPattern> forallPattern(const LNGuarded& f) {
   if (!isAllGuarded(f)) return nullptr;
   // Frozen free variables and names cannot be bound by the matching below.
@@ -250,7 +304,7 @@
   if (!side.empty() && !opened->body.isTrue())
     conclusion = SkGuarded::gGuarded(Quantifier::All, {}, std::move(side), opened->body);
   return std::make_shared<const ForallPattern>(
-      ForallPattern{sortGAtoms(std::move(guards)), std::move(conclusion)});
+      ForallPattern{orderEquations(sortGAtoms(std::move(guards))), std::move(conclusion)});
 }
 
 std::vector<LNGuarded> impliedFormulasIn(const term::EqTheorySolver* solver, ActionBuckets& acts,
